The bench tallies refused calibrations in more than one way: `Stats` counts them, while the plate and degenerate-set sections each track the first refusal reason by hand, and the degenerate section also keeps its own count. Keep this bookkeeping in one place, with the printed output unchanged, so the sections cannot drift apart.

`Stats::add` already recognises a refused run, raises `refused` and returns early, but it drops the solver's reason. The plate loop therefore calls `st.add(r)` and then tests the same status again to fill a local `reason`. The degenerate loop does not use `Stats` at all: it repeats the status test, counts into `n_refused` and keeps its own `reason`. The rule for what counts as a refusal, and for which reason gets shown, is thus spelled out in several places that must agree.

I let `Stats` remember the reason next to the count, since `add` is where a refusal is already detected. A free helper that scans a vector of runs for the first reason would also remove the repetition, but it would leave a second status test beside the one in `add`. The degenerate loop can then feed its runs to a `Stats` and read the count and the reason from it. For accepted runs this also collects error figures that the section does not print, which is probably a negligible cost beside the solves.

The condition for storing the reason stays as it is now: it is stored while the kept text is still empty. A refusal with an empty reason therefore does not block a later one that has text. The plate section still prints its `refused:` line only when there is a reason, and the degenerate section still prints its line with an empty reason when nothing was refused. The comment above `Stats` says that refused runs only raise `refused`, so it has to mention the reason as well.

Take five degenerate runs where the second is refused with reason "a" and the fourth with reason "b". Today `n_refused` ends at 2 and `reason` at "a", so the line reads `refused 2/5: a`. With `Stats` doing the work, `refused` is 2 and the kept reason is "a", which gives the same line. If all five are accepted, both versions print `refused 0/5: ` with nothing after it. A test should pin down those two cases, plus a first refusal whose reason is empty.

@@ -84,15 +84,17 @@
   return v.empty() ? NAN : s / static_cast<double>(v.size());
 }
 
-// Refused runs only raise `refused`; they add nothing to the vectors or the squared sums, so means
-// and sigma ratios cover accepted runs only.
+// Refused runs only raise `refused` and may set `refusal_reason`; they add nothing to the vectors
+// or the squared sums, so means and sigma ratios cover accepted runs only.
 struct Stats {
   std::vector<double> t_mm, r_deg, drawing_t_mm, drawing_r_deg;
   Vec6 sum_sq_error = Vec6::Zero(), sum_sq_sigma = Vec6::Zero();
   int refused = 0;
+  std::string refusal_reason;  // the first non-empty one among the refused runs, kept to print
 
   void add(const Run& r) {
     if (r.solution.status != Status::kOk) {
+      if (refusal_reason.empty()) refusal_reason = r.solution.reason;
       ++refused;
       return;
     }
@@ -254,15 +256,12 @@
                  {"one plate, 12 poses", 12, 1}};
     for (const auto& c : cases) {
       Stats st;
-      std::string reason;
       for (const Run& r : over_seeds(
                plane_seeds, [&](std::uint64_t seed) { return plates(seed, c.per_plate, c.plates_shown); })) {
         st.add(r);
-        // Only the first refusal's reason is kept to print.
-        if (reason.empty() && r.solution.status != Status::kOk) reason = r.solution.reason;
       }
       print_case(c.name, st);
-      if (!reason.empty()) std::printf("    refused: %s\n", reason.c_str());
+      if (!st.refusal_reason.empty()) std::printf("    refused: %s\n", st.refusal_reason.c_str());
     }
     // Why a plate needs 8 views: below that, with the rule lifted, the
     // errors outgrow the reported sigmas.
@@ -353,19 +352,13 @@
   // Raises the cut offset so that, per the heading, most profiles miss the sphere.
   kinds[2].plan.max_cut_offset = 2.5;
   for (auto& k : kinds) {
-    int n_refused = 0;
-    std::string reason;
+    Stats st;
     const auto runs = over_seeds(degenerate_seeds,
                                  [&](std::uint64_t seed) { return calibrate(seed, 12, exact, false, &k.plan); });
-    for (const Run& r : runs) {
-      if (r.solution.status != Status::kOk) {
-        ++n_refused;
-        if (reason.empty()) reason = r.solution.reason;
-      }
-    }
-    refused += n_refused;
+    for (const Run& r : runs) st.add(r);
+    refused += st.refused;
     total += degenerate_seeds;
-    std::printf("  %-30s refused %d/%d: %s\n", k.name, n_refused, degenerate_seeds, reason.c_str());
+    std::printf("  %-30s refused %d/%d: %s\n", k.name, st.refused, degenerate_seeds, st.refusal_reason.c_str());
   }
 
   // The machine-readable line takes its sigma ratio from (b), the noisy case with the noise
